The stalled-stream tests describe offline renders only. Nothing here checks what happens in real time when a streamed file stops answering, although that is where a wait in the audio thread would be heard as a dropout. Please cover that case: the render must not wait for the file, the starved voices must fall silent, and voices on another file must sound the same as without the stall.

The comment at the top of the file describes offline renders: the waiting is bounded, other voices play on, and the stream recovers. The engine has a second policy for the same stall. MDSVoice plays silence for a half that is not filled in time during a real-time render, and it waits only while the instrument is marked as rendering offline. If that distinction broke and a voice waited in real time, a bounded wait of up to two seconds would still satisfy an offline test, while a player would hear a dropout.

I add a separate test instead of another variant of the offline one. The closing checks of the offline test compare its time-out and stalled-half counters before and after recovery, and those counters describe waits that a real-time render must not make at all. The new test calls setRenderingOffline (false) on its Rig before any block is rendered, then blocks the stalled file and starts the same notes. The reference render keeps the Rig as it is constructed, which is probably offline. That is fine for the comparison, because the flag decides only whether voices wait.

Zero waits alone would prove little, since a render whose voices never ran dry would also report zero. Rig therefore gains voicesWithUnderruns, which counts the pool voices whose getUnderrunFrames is above zero, and the test expects at least stalledVoices of them. I count voices rather than summing frames, because one starved voice could produce a large sum by itself. The test also requires the last reference block on channel 2 to contain sound and the last block of the stalled render on that channel to be exactly silent. Channel 2 is the left channel of output pair 1, which the stalled voices feed.

For example, suppose a regression makes one voice wait once in real time and getOfflineWaits returns 1. The offline test has no reason to object, because waiting is allowed there. The new test expects 0 and fails. With correct behaviour and 64 stalled voices, the wait counters read 0 and voicesWithUnderruns returns at least 64. One second of audio is 44100 / blockFrames blocks, which is 86 blocks if blockFrames is 512. That should be long enough for the slowest voice to use up its preload.

The voices on the other file need care, because one streaming thread serves everything and is stuck in the blocked read. Their halves have to be filled before the stall begins, and startNotes probably ensures this by waiting for pending refills between the two groups of notes. Both channels of pair 2 can then be compared exactly with the reference. ReleaseAtEnd is declared after the Rig, so the blocked read is released before the instrument is destroyed, even when an assertion ends the test early. The render still goes through renderWithWatchdog, so a wait without a limit is reported as a failure instead of hanging the run. The opening comment has to mention real time as well.

@@ -1,6 +1,7 @@
 // Offline renders whose streamed sample stops answering: the render ends,
 // the waiting it costs is bounded, the voices on other files play on, and
-// the stream plays again once its disk answers.
+// the stream plays again once its disk answers. A real-time render of the
+// same stall does not wait at all.
 #include "engine/instrument/Group.h"
 #include "engine/instrument/Instrument.h"
 #include "engine/instrument/Zone.h"
@@ -116,6 +117,15 @@
         return pending;
     }
 
+    // Voices that played silence because a half was not filled in time.
+    int voicesWithUnderruns() const
+    {
+        int count = 0;
+        for (int v = 0; v < instrument.getNumVoices(); ++v)
+            count += static_cast<MDSVoice*> (instrument.getVoice (v))->getUnderrunFrames() > 0 ? 1 : 0;
+        return count;
+    }
+
     MRenderEngine& engine() { return instrument.getRenderEngine(); }
 };
 
@@ -274,4 +284,46 @@
         EXPECT_EQ (engine.getStalledHalves(), stalledHalves);
     }
 }
+
+TEST (StalledStream, ARealTimeRenderOfAFileThatStopsAnsweringNeverWaits)
+{
+    ASSERT_TRUE (stall::available());
+    testkit::TempFolder folder ("stalled-stream-real-time");
+    const auto stalledPath = folder.path() + "/stalled.wav";
+    ASSERT_TRUE (testkit::WaveWriter().format (1, 16, 44100).pcm (noise (4 * 44100, 1, 1)).write (stalledPath));
+    const auto otherPath = folder.path() + "/other.wav";
+    ASSERT_TRUE (testkit::WaveWriter().format (2, 16, 44100).pcm (noise (3 * halfLength - 200, 2, 2)).write (otherPath));
+
+    // One second: the lowest voice has spent its preload well before the end.
+    constexpr int blocks = 44100 / blockFrames;
+    std::vector<Block> reference;
+    {
+        Rig rig (stalledPath, otherPath, false);
+        startNotes (rig, reference);
+        for (int b = 2; b < blocks; ++b)
+            reference.push_back (rig.render());
+    }
+
+    Rig rig (stalledPath, otherPath, false);
+    rig.instrument.setRenderingOffline (false);
+    const ReleaseAtEnd releaseAtEnd;
+    std::vector<Block> heard;
+    ASSERT_TRUE (stall::block (stalledPath));
+    startNotes (rig, heard);
+    ASSERT_TRUE (stall::waitForStalledReads (1, 60000)) << "the streaming thread never read the stalled file";
+    EXPECT_TRUE (renderWithWatchdog (rig, blocks - 2, heard));
+
+    // Every stalled voice ran dry, and none of them waited for its half.
+    EXPECT_GE (rig.voicesWithUnderruns(), stalledVoices);
+    EXPECT_EQ (rig.instrument.getOfflineWaits(), 0u);
+    EXPECT_EQ (rig.engine().getTimedOutWaits(), 0u);
+    EXPECT_TRUE (rig.engine().getStalledFiles().empty());
+
+    // Channel 2 is the left of the stalled voices' pair.
+    const std::vector<float> silence (static_cast<std::size_t> (blockFrames), 0.0f);
+    EXPECT_NE (reference.back()[2], silence);
+    EXPECT_EQ (heard.back()[2], silence);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (pair (heard, 2, channel), pair (reference, 2, channel)) << "channel " << channel;
+}
 #endif
